A light cast such as 1,0.85,0.7 is refused, or written as ambiguous text, when the running program has set a locale whose decimal point is a comma. Casts should read and write the same in every locale, always with a dot as the decimal point, so a configured tint is not silently lost.

ParseCast reads its three factors with swscanf and CastText writes them with swprintf. Both functions take the decimal point from the C locale of the process, but the text format uses the comma as its separator. As soon as some code in the process calls setlocale with, say, a German locale, the two meanings of the comma collide. The camera filter probably runs inside whichever application opens the camera, so the locale there is not ours to choose, and the text may be written in one process and read in another.

Take "1,0.85,0.7" under a comma locale. The first %lf consumes "1,0" as 1.0, the format then expects a comma but finds ".85", swscanf returns 1, and ParseCast returns false. In the other direction, CastText turns the factors 1, 0.9 and 1.2 into "1,0,9,1,2", which a process in the "C" locale refuses because text follows the third number. With streams fixed to the classic locale, the first text gives 1, 0.85 and 0.7, and the second call gives "1,0.9,1.2" in either process.

I use wide string streams imbued with std::locale::classic(). Switching the locale temporarily with setlocale would disturb the host application and its other threads, and the _l variants of the scanf and printf functions are specific to the Microsoft runtime. The explicit imbue matters, because a new stream otherwise copies the global C++ locale. A stream's default floating-point format has six significant digits like %g, so the text written in the "C" locale stays the same.

The separators now have to be checked explicitly, and a further character after the third number still means failure, while trailing blanks remain acceptable. Text with decimal commas, such as "0,85,0,7,0,5", which a comma locale accepts today, is refused from now on; that is right for a format that uses the comma as its separator. A test should set a comma locale, parse "1,0.85,0.7", check the text for 1, 0.9 and 1.2, and confirm that a fourth number is refused and leaves rgb as it was.

@@ -2,15 +2,19 @@
 #include "vcam_light_win.h"
 
 #include <cmath>
-#include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
-// Exactly three comma-separated numbers, each in 0.05..4.0; any text after the third fills rest
-// and makes the count 4. On failure rgb is left as it was.
+// Exactly three comma-separated numbers, each in 0.05..4.0, and no text after the third. The
+// decimal point is a dot whatever locale the process has set. On failure rgb is left as it was.
 bool ParseCast(const std::wstring& text, double (&rgb)[3]) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
     double v[3];
-    wchar_t rest = 0;
-    if (swscanf(text.c_str(), L" %lf , %lf , %lf %lc", &v[0], &v[1], &v[2], &rest) != 3) return false;
+    wchar_t comma[2] = {}, rest = 0;
+    if (!(in >> v[0] >> comma[0] >> v[1] >> comma[1] >> v[2])) return false;
+    if (comma[0] != L',' || comma[1] != L',' || in >> rest) return false;
     for (double f : v)
         if (!(f >= 0.05 && f <= 4.0)) return false;
     for (int i = 0; i < 3; ++i) rgb[i] = v[i];
@@ -18,10 +22,11 @@
 }
 
 std::wstring CastText(const double (&rgb)[3]) {
-    wchar_t buf[64];
-    // %g writes the short form, such as 1,0.9,1.2, which ParseCast reads back.
-    swprintf(buf, 64, L"%g,%g,%g", rgb[0], rgb[1], rgb[2]);
-    return buf;
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    // The default format is the short form, such as 1,0.9,1.2, which ParseCast reads back.
+    out << rgb[0] << L',' << rgb[1] << L',' << rgb[2];
+    return out.str();
 }
 
 bool IsValidSerial(const std::wstring& serial) {
